The help texts of the command-line options are filled in by several unrelated routes, and mistakes in them go unnoticed. In a number option's help, a placeholder with no value is printed to the user as it stands, and a repeated placeholder is filled only once. A choice option whose default is not among its words loses the default from its help without a sign. Declare these texts the same way for both kinds of option, fill every occurrence, and make such mistakes fail with a logic_error naming the option. The help for today's correct tables must stay exactly as it is.

I start from how a help text comes about today. For a number option, with_numbers() takes the help as written and replaces {low}, {high} and {default} from the entry. For interpolation, edge and dialog, listed_help() glues an introductory phrase, a colon, the list of choices and possibly a closing "(default ...)". The style option does neither: it concatenates its description, a numbered list, the default and the effects by hand. These are three ways to do one job, and each treats a missing value differently.

The number route has two weak spots. It calls help.find(mark) once per mark, so only the first occurrence is replaced. It also requires the value to be set, and when the value is unset the mark simply stays in the text. The comment there states both facts as rules for the author, but nothing enforces them. Someone who breaks either rule ships a help text with a raw {default} in it.

A small example shows both. Take an entry with low 0 and the help "from {low}; {low} turns it off". The present code gives "from 0; {low} turns it off", because the second mark is never searched for. With the new code it becomes "from 0; 0 turns it off". If the same entry has no defaultValue and its help ends in "(default {default})", the present code prints that ending literally, while the new code throws a logic_error naming the option and {default}.

The choice route hides a different mistake. listed_help() leaves defaultName empty both when the option has no default and when the default matches none of its choices. In both cases it returns the text without "(default ...)". The first case is intended. The second means that the declaration contradicts itself, and the only symptom is a phrase missing from the help. The style builder is similar: if no entry has the value of kStyleParameter.defaultValue, its text reads ", default :" with nothing in between.

I want one mechanism, and the marks are the better of the existing ideas. With a marked text, the whole sentence can be read where the option is declared, including the place and the wording of the default. Extending listed_help() instead would need more parameters for each variation, since the style text puts its default before the effects and without brackets. So the choice options get a help such as "how a point between pixels is sampled: {choices} (default {default})", and a shared filled_help() puts in the values.

filled_help() walks the declared text from left to right, looks up each name between braces and appends the text found for it. It does not replace in place and search again, because then a brace inside an inserted text could be mistaken for a mark. As only the declared text is searched, the help words of a choice may contain anything. That matters because these words come from other tables, which I do not want to restrict from here.

An opening brace without a closing one needs care. If find() returns npos for the closing brace, computing the next position from it would wrap to zero, and the loop could start over for ever. I therefore test close against npos in the same condition as an unknown name and an unset value. All three lead to one logic_error, because all three are mistakes in the table and call for the same correction.

The exception type is std::logic_error and not BadValue. BadValue is meant for a usage error, something the user typed, while a wrong mark is the fault of whoever wrote the table. number_option() makes the same distinction for an unknown name. The tables are built on the first call of their accessor, and the command line code calls both accessors, so a wrong declaration should surface in nearly any test that parses a command line or prints the help.

For choices, default_name() separates the two cases that were mixed. Without a defaultValue it returns nothing, which is harmless as long as the help has no {default}. With a defaultValue that matches no choice it throws. I keep the present rule that the last matching choice supplies the name, so two words for one value would still give the same text as now. The defaults of interpolation and edge are probably among their choices, but that has to be checked against the tables that define them, because a mismatch now stops the command.

The word that joins the last choice stays an argument of choice_help(). Interpolation uses " or ", while edge and dialog use ", or ". Two different marks for the two joins would also work, but an author would have to remember which is which. The dialog help shows that the result is unchanged: both now and afterwards it reads "set the parameters in a dialog over the image, in a window: plain, or with a live preview".

Style keeps its own values, because its choices hold each style twice, once by name and once by number. Through choice_help() the list would repeat every style. It calls filled_help() directly with about, choices, default and effects, and its default becomes an optional string, so that a missing style is detected instead of printing an empty name. The description goes in as a value and not as part of the declared text, so its content is not searched for marks.

The plug-in's parameters need one special step. Their entries carry std::nullopt as defaultValue, since the plug-in sets its own default. Giving them one merely to fill a mark would change what the command passes on when the option is absent. So parameter_option() fills its help at once, with the limits and the default taken from the FilterParameter. For amount, with its minimum of -100, maximum of 100 and default of 10, the closing part is "(-100 to 100, default 10)" both before and after the change.

The loop at the end of make_number_options() stays, so that a new entry still gets its marks filled without a call of its own. The parameters pass through it a second time, but their text no longer holds any mark, so it comes out unchanged. number_marks() builds the three values for both callers. An unset default is handed on as unset and not as an empty text, which is what lets filled_help() tell the difference.

A test should pin the complete help of the interpolation, edge, dialog, style, amount and ridges options, since the wording must not move by a character. It should also check that no help in either table contains an opening brace. The failing cases cannot be reached through the public accessors while the tables are correct, because the helpers are in the unnamed namespace. Building the tables without an exception is therefore the practical check that every mark has its value.

@@ -1,8 +1,10 @@
 /*
  * Builds the two tables behind the command line, one of options that take a word and one of
  * options that take a whole number. A builder for each choice option lists the accepted words
- * first and then derives the type name or the help from that list, so the two agree. The number
- * options start with marks in their help, which with_numbers() fills from the entry's own limits.
+ * first and then derives the type name or the help from that list, so the two agree. A help text
+ * that tells choices, limits or a default from the tables is declared with marks such as {low} or
+ * {choices}, and filled_help() puts the option's own values in their place. A mark without a value
+ * is a mistake in the table and ends the building with a logic_error.
  * Both tables are built on the first call of their accessor and then handed out by reference,
  * unchanged for the rest of the run.
  */
@@ -28,21 +30,54 @@
     return text;
 }
 
-// "about: a, b or c (default b)", each choice in its help words.
+// What stands for {name} in a help text; unset when the option has no such value.
+struct HelpMark {
+    std::string name;  // without the braces
+    std::optional<std::string> text;
+};
+
+// The help with the text of its mark for each {name} in it.
+std::string filled_help(const std::string& optionName, const std::string& help,
+                        const std::vector<HelpMark>& marks) {
+    std::string filled;
+    size_t done = 0;
+    // Only the declared help is searched and not the texts put in, so those may hold braces.
+    for (size_t open = help.find('{'); open != std::string::npos; open = help.find('{', done)) {
+        const size_t close = help.find('}', open);
+        const std::string name = help.substr(open + 1, close - open - 1);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const HelpMark& m) { return m.name == name; });
+        // A mark without its closing brace, an unknown one and one without a value are all
+        // mistakes in the table, and the user should not get to read them.
+        if (close == std::string::npos || mark == marks.end() || !mark->text)
+            throw std::logic_error("--" + optionName + ": no value for {" + name +
+                                   "} in its help");
+        filled += help.substr(done, open - done) + *mark->text;
+        done = close + 1;
+    }
+    return filled + help.substr(done);
+}
+
+// The default by its name, because the name is what can be typed; unset for an option without one.
 template <typename T>
-std::string listed_help(const std::string& about, const ChoiceOption<T>& option,
-                        const std::string& lastJoin) {
+std::optional<std::string> default_name(const ChoiceOption<T>& option) {
+    std::optional<std::string> name;
+    if (!option.defaultValue) return name;
+    for (const Choice<T>& c : option.choices)
+        if (c.value == *option.defaultValue) name = c.name;
+    if (!name) throw std::logic_error("--" + option.name + ": its default is not a choice");
+    return name;
+}
+
+// The option's help with its choices, each in its help words, for {choices} and the name of its
+// default for {default}.
+template <typename T>
+std::string choice_help(const ChoiceOption<T>& option, const std::string& lastJoin) {
     std::vector<std::string> words;
-    std::string defaultName;
-    for (const Choice<T>& c : option.choices) {
-        words.push_back(c.help.empty() ? c.name : c.help);
-        // The default is shown by its name even when its help words are listed, because the name
-        // is what can be typed. An option without a default leaves this empty, and the closing
-        // "(default ...)" is dropped.
-        if (option.defaultValue && c.value == *option.defaultValue) defaultName = c.name;
-    }
-    const std::string text = about + ": " + spoken_list(words, lastJoin);
-    return defaultName.empty() ? text : text + " (default " + defaultName + ")";
+    for (const Choice<T>& c : option.choices) words.push_back(c.help.empty() ? c.name : c.help);
+    return filled_help(option.name, option.help,
+                       {{"choices", spoken_list(words, lastJoin)},
+                        {"default", default_name(option)}});
 }
 
 // "a|b|c"
@@ -59,9 +94,12 @@
 ChoiceOption<int16_t> style_option() {
     // defaultValue stays unset, so the default appears only in the help and a missing option gives
     // no value to pass on.
-    ChoiceOption<int16_t> option{.name = kStyleParameter.name, .typeName = "STYLE"};
+    ChoiceOption<int16_t> option{.name = kStyleParameter.name,
+                                 .typeName = "STYLE",
+                                 .help = "{about}: {choices}, default {default}:{effects}"};
     std::vector<std::string> numbered;
-    std::string defaultName, effects;
+    std::optional<std::string> defaultName;
+    std::string effects;
     for (const StyleEntry& s : kStyleEntries) {
         option.choices.push_back({s.name, s.value, s.effect});
         numbered.push_back(std::string(s.name) + " (" + std::to_string(s.value) + ")");
@@ -70,31 +108,40 @@
     }
     // The numbers are added as further choices after the names, so a message from choice_named()
     // lists the names first. Matching is by exact text: a style of value 1 is taken as "1", but
-    // not as "01". The help is built from numbered instead of listed_help(), which would list each
-    // style twice.
+    // not as "01". The help is filled from numbered instead of by choice_help(), which would list
+    // each style twice.
     for (const StyleEntry& s : kStyleEntries)
         option.choices.push_back({std::to_string(s.value), s.value, ""});
-    option.help = std::string(kStyleParameter.description) + ": " + spoken_list(numbered, " or ") +
-                  ", default " + defaultName + ":" + effects;
+    option.help = filled_help(option.name, option.help,
+                              {{"about", kStyleParameter.description},
+                               {"choices", spoken_list(numbered, " or ")},
+                               {"default", defaultName},
+                               {"effects", effects}});
     return option;
 }
 
 ChoiceOption<int16_t> interpolation_option() {
     ChoiceOption<int16_t> option{
-        .name = "interpolation", .defaultValue = kDefaultInterpolation, .typeName = "METHOD"};
+        .name = "interpolation",
+        .defaultValue = kDefaultInterpolation,
+        .typeName = "METHOD",
+        .help = "how a point between pixels is sampled: {choices} (default {default})"};
     for (const auto& c : kInterpolationChoices)
         option.choices.push_back({c.name, c.value, c.effect});
     // Called once the choices are in, since it reads both them and the default.
-    option.help = listed_help("how a point between pixels is sampled", option, " or ");
+    option.help = choice_help(option, " or ");
     return option;
 }
 
 ChoiceOption<EdgePolicy> edge_option() {
-    ChoiceOption<EdgePolicy> option{.name = "edge", .defaultValue = kDefaultEdge};
+    ChoiceOption<EdgePolicy> option{
+        .name = "edge",
+        .defaultValue = kDefaultEdge,
+        .help = "how a point outside the image is sampled: {choices} (default {default})"};
     for (const auto& c : kEdgeChoices) option.choices.push_back({c.name, c.value, c.effect});
-    // The choices have to be complete here, as the type name is joined from them.
+    // The choices have to be complete here, as the type name and the help are made from them.
     option.typeName = names_between_bars(option);
-    option.help = listed_help("how a point outside the image is sampled", option, ", or ");
+    option.help = choice_help(option, ", or ");
     return option;
 }
 
@@ -121,12 +168,12 @@
     ChoiceOption<DialogKind> option{
         .name = "dialog",
         .choices = {{"plain", DialogKind::Plain, ""},
-                    {"preview", DialogKind::Preview, "with a live preview"}}};
+                    {"preview", DialogKind::Preview, "with a live preview"}},
+        .help = "set the parameters in a dialog over the image, in a window: {choices}"};
     // The type name becomes "plain|preview", while the help ends in "plain, or with a live
     // preview": the first choice has no help words, so its name stands in.
     option.typeName = names_between_bars(option);
-    option.help =
-        listed_help("set the parameters in a dialog over the image, in a window", option, ", or ");
+    option.help = choice_help(option, ", or ");
     return option;
 }
 
@@ -146,26 +193,25 @@
     return option;
 }
 
-// The option's help with its numbers for {low}, {high} and {default}.
-std::string with_numbers(const NumberOption& option) {
-    std::string help = option.help;
-    const std::pair<std::string, std::optional<int64_t>> numbers[] = {
-        {"{low}", option.low}, {"{high}", option.high}, {"{default}", option.defaultValue}};
-    // Replaces the first occurrence of each mark, so a help text may use a mark once. A mark whose
-    // value is unset stays in the text as it is. With limits 0 and 9, "{low} none to {high}"
-    // becomes "0 none to 9".
-    for (const auto& [mark, value] : numbers)
-        if (const size_t at = help.find(mark); at != std::string::npos && value)
-            help.replace(at, mark.size(), std::to_string(*value));
-    return help;
+// The marks of a number option's help. With limits 0 and 9, "{low} none to {high}" becomes
+// "0 none to 9".
+std::vector<HelpMark> number_marks(int64_t low, int64_t high,
+                                   std::optional<int64_t> defaultValue) {
+    // An unset default stays unset, so that filled_help() refuses a {default} without a value.
+    std::optional<std::string> defaultText;
+    if (defaultValue) defaultText = std::to_string(*defaultValue);
+    return {{"low", std::to_string(low)},
+            {"high", std::to_string(high)},
+            {"default", defaultText}};
 }
 
 // A parameter of the plug-in: the plug-in sets its own default.
 NumberOption parameter_option(const FilterParameter& p, void (*fill)(Options&, int64_t)) {
-    // The default is written into the text at once, because the entry is given no defaultValue
-    // from which with_numbers() could fill a {default} mark. The limits stay as marks until then.
-    const std::string help = std::string(p.description) + " ({low} to {high}, default " +
-                             std::to_string(p.defaultValue) + ")";
+    // The help is filled at once, because the entry is given no defaultValue from which a
+    // {default} mark could be filled later.
+    const std::string help =
+        filled_help(p.name, std::string(p.description) + " ({low} to {high}, default {default})",
+                    number_marks(p.minimum, p.maximum, p.defaultValue));
     return {p.name, p.minimum, p.maximum, std::nullopt, help, fill};
 }
 
@@ -199,8 +245,11 @@
          [](Options& o, int64_t n) { o.threads = unsigned(n); }},
     };
     // Runs over the finished list, so a new entry can use the marks without any call of its own. A
-    // help text without marks, such as that of jobs, passes through unchanged.
-    for (NumberOption& option : options) option.help = with_numbers(option);
+    // help text without marks, such as that of jobs or the filled one of a parameter, passes
+    // through unchanged.
+    for (NumberOption& option : options)
+        option.help = filled_help(option.name, option.help,
+                                  number_marks(option.low, option.high, option.defaultValue));
     return options;
 }
 
